When the set-up of the risk and market benchmarks goes wrong, the program tells you nothing useful. A failed open, insert or kill-switch write ends it silently with status 1, and a failed begin, prepare or commit is not checked at all. The two mark-price matching benchmarks also print a time even if symbols got no ticker or the wrong one, and the kill-switch status benchmark accepts a released switch although the set-up engages it. A failed set-up step should name itself and its error, and these benchmarks should report wrong results as errors instead of timings.

The set-up in the Fixture constructor has three checks, and all of them end in a bare std::exit(1): the open of state.db, the bind and execute of each fill, and write_kill_switch. Each of these calls gives a std::expected whose error is a text, and that text is dropped. Someone who runs the benchmarks sees the program stop with status 1 and has to attach a debugger to learn which step failed.

The steps without a check are worse. The results of BEGIN and COMMIT are cast to void, so a commit that fails leaves a database without the fills that the status reads are meant to run against. The result of sql::prepare goes straight into fills->get(). When prepare fails, that dereferences a std::expected holding an error, which is undefined behaviour rather than a clean stop. The opener's own contract makes this case more likely than it looks, because open_state_db_migrated drops a failure of the schema routine, and its printed lines are sent to /dev/null by bench::quietly. A missing fills table would therefore first show up at prepare.

I want one small function for this, fail_setup, which takes the step's name and the error, prints one line to standard error and exits with status 1. The exit status stays as it is, so a script that only looks at the status notices no difference. Since <cstdio> is already included, std::fprintf to stderr fits. The call for the open comes after bench::quietly has returned, so standard error is already restored and the line is really seen.

Throwing an exception from the constructor would be the other obvious way. The set-up already ends the program with std::exit, and an uncaught exception would end it through std::terminate, whose output depends on the library. Passing the error on to state.SkipWithError in every benchmark would need the Fixture to carry a half-built state. Stopping with a clear line is simpler, and it keeps the present outcome of a failed set-up.

Consider a concrete failure. If the prepare of the INSERT fails with an error text such as "no such table: fills", the present lines go on to sqlite3_reset(fills->get()) on a value that does not exist, and anything may happen. With the check in place, the program prints "risk_market_bench: prepare fills insert: no such table: fills" and exits with 1. If the bind or execute of row 5 fails, the step is called "insert fill 5", so the row number is there too. The bind error and the execute error share one variable, because execute runs only when the bind succeeded.

The helper priced_tickers has the same gap on a smaller scale. It loops over *tickers without looking, although read_tickers gives an empty optional when the answer has no such array. The answer is built by the benchmark itself, so an empty result means that the reader or the built data changed. That belongs with the set-up failures, and one call to fail_setup covers it. The extra test of an optional in the timed path is negligible beside reading the tickers.

The matching benchmarks have a different problem: they hand matched to DoNotOptimize and never look at it. If match_mark_prices began to miss symbols, the benchmark would still print a time, and that time would describe different work. The comparison with the walk is only meaningful when both find the same tickers. The answer places the requested tickers last and in order, so the right index is known in advance: symbol i belongs at kTickers - kSymbols + i, which is 1,800 + i.

I compare against that index and not just for the presence of a value, because a match to a wrong ticker is as misleading as no match. A function report_matches counts the symbols that have their own ticker, puts the count into a counter called matched, and calls SkipWithError when any symbol is wrong. Suppose that only symbol 7 comes back without a ticker. Today the output is an ordinary time. Afterwards it is the error "199 of 200 symbols matched their own ticker; first wrong: C7/USDT got no ticker, not ticker 1807". When all symbols are right, the time is printed with matched at 200.

The check should not disturb what is timed, so it runs once, after the loop. To have something to check there, each iteration moves its result into a variable declared before the loop. The move is a few pointer assignments, and the vector of the previous iteration is freed at that point instead of at the end of its own iteration. Reusing one vector through clear() would be less code in the walk, but it would save an allocation per iteration and so change the measurement. Both benchmarks get the same treatment, which keeps them comparable.

Google Benchmark allows SkipWithError after the loop has finished, and the run is then shown as an error. An error row probably does not show the counters in the console output, which is why the count is also part of the message. I pass the text with c_str(), as per_call does, so it works whichever string type the installed version takes.

The kill-switch status benchmark needs one more guard. per_call already stops on an error from the command, but risk_kill_switch_status answers with the released state when row 1 is missing, and that is a success. The Fixture engages the switch, so a released answer means that the command read another database or found no row, and its latency would be that of the wrong case. Turning that answer into an error text inside the lambda lets per_call report it in its usual way. A real error from the command passes through unchanged.

There are no unit tests for a benchmark program, so the checks themselves are what pins the behaviour. It is worth running all the benchmarks once to see matched at 200 for both matching benchmarks and an ordinary time for the kill switch. Breaking the table name in the INSERT temporarily should produce the prepare line and status 1. The comment at the top should also say that failures are reported this way, so that a reader of the output knows an error row is deliberate.

@@ -3,9 +3,13 @@
 // the same matching done by walking the tickers for every symbol. And the latency of the
 // kill-switch and God State status reads on the main thread, with a state.db of 100,000 fills:
 // each call is the whole command (resolve, open, schema routine, query; config.toml read and parse).
+// A set-up step that fails ends the program with its name and error on standard error; a matching
+// or a kill-switch status with the wrong result is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,16 @@
   return a;
 }
 
+// Ends the program over a set-up step that failed: its name and error go to standard error.
+[[noreturn]] void fail_setup(const std::string& step, const std::string& error) {
+  std::fprintf(stderr, "risk_market_bench: %s: %s\n", step.c_str(), error.c_str());
+  std::exit(1);
+}
+
 std::vector<Ticker> priced_tickers() {
   std::vector<Ticker> priced;
   auto tickers = read_tickers(answer().body);
+  if (!tickers) fail_setup("read_tickers", "the answer has no tickers array");
   for (auto& t : *tickers)
     if (t.price) priced.push_back(std::move(t));
   return priced;
@@ -66,17 +77,49 @@
 }
 BENCHMARK(BM_read_tickers)->Unit(benchmark::kMicrosecond);
 
+using Matches = std::vector<std::optional<std::size_t>>;
+
+// Checks one iteration's matches after the timed loop. The requested tickers are the last 200 of
+// the answer's 2,000 and stand in order, so symbol i (C{i}/USDT) belongs to ticker 1,800 + i.
+// Counter matched: the symbols that got their own ticker; any other result fails the benchmark,
+// since its time would be that of different work.
+void report_matches(benchmark::State& state, const Matches& matched) {
+  const Answer& a = answer();
+  std::size_t right = 0;
+  std::string first_wrong;
+  for (std::size_t i = 0; i < a.requested.size(); ++i) {
+    const std::size_t own = static_cast<std::size_t>(kTickers - kSymbols) + i;
+    std::optional<std::size_t> found;
+    if (i < matched.size()) found = matched[i];
+    if (found == own) {
+      ++right;
+    } else if (first_wrong.empty()) {
+      const std::string got = found ? "ticker " + std::to_string(*found) : std::string("no ticker");
+      first_wrong = a.requested[i] + " got " + got + ", not ticker " + std::to_string(own);
+    }
+  }
+  state.counters["matched"] = static_cast<double>(right);
+  if (first_wrong.empty()) return;
+  const std::string text = std::to_string(right) + " of " + std::to_string(a.requested.size()) +
+                           " symbols matched their own ticker; first wrong: " + first_wrong;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_mark_price_matching(benchmark::State& state) {
   const Answer& a = answer();
+  Matches last;
   for (auto _ : state) {
     auto matched = match_mark_prices(priced_tickers(), a.requested, a.normalized);
     benchmark::DoNotOptimize(matched);
+    last = std::move(matched);
   }
+  report_matches(state, last);
 }
 BENCHMARK(BM_mark_price_matching)->Unit(benchmark::kMicrosecond);
 
 // The tickers walked from the start for every symbol, their keys made anew each time.
 void BM_mark_price_matching_by_walk(benchmark::State& state) {
+  Matches last;
   const Answer& a = answer();
   for (auto _ : state) {
     const auto priced = priced_tickers();
@@ -91,7 +134,9 @@
       matched.push_back(found);
     }
     benchmark::DoNotOptimize(matched);
+    last = std::move(matched);
   }
+  report_matches(state, last);
 }
 BENCHMARK(BM_mark_price_matching_by_walk)->Unit(benchmark::kMicrosecond);
 
@@ -104,17 +149,21 @@
                         "[god_mode]\nenabled = true\nsession_token = 1\n\n[trading]\nactive_exchange = \"binance\"\n");
     god_mode_token_slot().set(std::to_string(unix_now_ms() / 1000 + 1800));
     auto db = bench::quietly([] { return open_state_db_migrated(); });
-    if (!db) std::exit(1);
+    if (!db) fail_setup("open state.db", db.error());
     sqlite3* c = db->get();
-    (void)sql::exec(c, "BEGIN;");
+    if (auto begun = sql::exec(c, "BEGIN;"); !begun) fail_setup("begin fills", begun.error());
     auto fills = sql::prepare(c, "INSERT INTO fills (id, exchange, symbol, side, qty, price, fee_usd, timestamp_ms, paper_mode)"
                                  " VALUES (?1, 'binance', 'BTCUSDT', 'buy', 0.1, 100.0, 0.1, ?2, 1)");
+    if (!fills) fail_setup("prepare fills insert", fills.error());
     for (int i = 1; i <= kFills; ++i) {
       sqlite3_reset(fills->get());
-      if (!sql::bind_all(fills->get(), std::int64_t{i}, std::int64_t{i} * 60'000) || !sql::execute(fills->get())) std::exit(1);
+      auto added = sql::bind_all(fills->get(), std::int64_t{i}, std::int64_t{i} * 60'000);
+      if (added) added = sql::execute(fills->get());
+      if (!added) fail_setup("insert fill " + std::to_string(i), added.error());
     }
-    (void)sql::exec(c, "COMMIT;");
-    if (!write_kill_switch(true, std::string("bench"))) std::exit(1);
+    if (auto committed = sql::exec(c, "COMMIT;"); !committed) fail_setup("commit fills", committed.error());
+    if (auto engaged = write_kill_switch(true, std::string("bench")); !engaged)
+      fail_setup("engage kill switch", engaged.error());
   }
 };
 
@@ -125,7 +174,12 @@
 
 void BM_risk_kill_switch_status(benchmark::State& state) {
   fixture();
-  bench::per_call(state, [] { return risk_kill_switch_status(); });
+  // The fixture engaged the switch: a released answer comes from a missing row or another file.
+  bench::per_call(state, []() -> std::expected<KillSwitchState, std::string> {
+    auto s = risk_kill_switch_status();
+    if (s && !s->active) return std::unexpected(std::string("the engaged kill switch reads as released"));
+    return s;
+  });
 }
 BENCHMARK(BM_risk_kill_switch_status)->Unit(benchmark::kMicrosecond);
 
